In the walk and texture tests, the repeat runs start with all outputs still in place, and the `-always` run is checked for only one model. A converter that treated a deleted output as up to date would pass them. Please cover repeat runs after a converted model, an output subfolder or a texture copy is deleted, and check the counts of the `-always` run.

The walk test has two repeat runs today. The plain one expects `Summary(0, 2, 0, 0, 0)`, meaning no model converted and two up to date. The `-always` one only looks for `Convert model src\a.p3d` in the output. The texture test also repeats its run, and expects that `Converting resources` is not printed. These repeat runs show that the converter skips work when its outputs exist, and that `-always` overrides this. None of them shows that a plain run notices an output that has disappeared, which is what someone relies on after cleaning part of a destination folder.

The gap matters because a wrong up-to-date decision is silent. Suppose the converter judged a model by its source alone and ignored a missing output. The plain repeat run would still count 0 converted and 2 up to date, and the `-always` run would still print its line for `a.p3d`, so the present checks would pass. If I delete `dst/a.p3d` first, that faulty converter still reports 0 and 2, while the new check requires `Summary(1, 1, 0, 0, 0)` and fails. The correct result is one conversion for `a.p3d`, with `B.p3d` left alone.

I extend the two existing tests, because at these points the trees already hold finished outputs and a new test would only repeat the setup. I delete files instead of changing their write times with `SetWriteTime`. A missing output has to be made again however the converter compares times, whereas a test based on timestamps would depend on a comparison rule that these lines do not establish. For the `-always` run I add `Summary(2, 0, 0, 0, 0)`, so that both models have to be converted and not just the one whose line is searched for.

Deleting the whole `dst/sub` folder is a separate case, because the converter has to create the folder again as well as the file. There the roles swap: `B.p3d` is converted and `a.p3d`, restored by the run before, is up to date. In both cases I check the convert lines as well as the counts, since a count of one does not say which model was converted. I also check that the restored file starts with `ODOL`. I do not compare it byte for byte with the earlier output, because I would first have to confirm that the converter's output is fully reproducible.

In the texture test I delete only the copy of `stone_co.paa` and repeat the same command. The restored copy must exist and equal the texture under `addon`, and the `wood_co.paa` copy must still match its own source. The explicit `Exists` check is there because two failed reads could otherwise compare as equal. I make no claim about whether `Converting resources` is printed in this run, since the texture beside the image is still there and a plain copy may not need that message. Each deletion is asserted, so a wrong path stops the test instead of letting it pass without testing anything.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(std::regex_match(again.err, Summary(0, 2, 0, 0, 0))) << again.err;
   ProgramResult always = Kilnify({"-always", "src", "dst"}, {.workingFolder = tree.Root()});
   EXPECT_NE(always.out.find("Convert model src\\a.p3d"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(always.err, Summary(2, 0, 0, 0, 0))) << always.err;
+
+  // With one output deleted, a plain run converts that model again and leaves the other alone.
+  ASSERT_TRUE(std::filesystem::remove(tree / "dst/a.p3d"));
+  ProgramResult fileGone = Kilnify({"src", "dst"}, {.workingFolder = tree.Root()});
+  EXPECT_EQ(fileGone.exitCode, 0);
+  EXPECT_NE(fileGone.out.find("Convert model src\\a.p3d"), std::string::npos) << fileGone.out;
+  EXPECT_EQ(fileGone.out.find("Convert model src\\sub\\B.p3d"), std::string::npos) << fileGone.out;
+  EXPECT_TRUE(std::regex_match(fileGone.err, Summary(1, 1, 0, 0, 0))) << fileGone.err;
+  EXPECT_EQ(tree.Read("dst/a.p3d").substr(0, 4), "ODOL");
+
+  // The same holds for a whole output subfolder, which has to be created again too.
+  ASSERT_GT(std::filesystem::remove_all(tree / "dst/sub"), 0u);
+  ProgramResult folderGone = Kilnify({"src", "dst"}, {.workingFolder = tree.Root()});
+  EXPECT_EQ(folderGone.exitCode, 0);
+  EXPECT_NE(folderGone.out.find("Convert model src\\sub\\B.p3d"), std::string::npos) << folderGone.out;
+  EXPECT_EQ(folderGone.out.find("Convert model src\\a.p3d"), std::string::npos) << folderGone.out;
+  EXPECT_TRUE(std::regex_match(folderGone.err, Summary(1, 1, 0, 0, 0))) << folderGone.err;
+  EXPECT_EQ(tree.Read("dst/sub/B.p3d").substr(0, 4), "ODOL");
 }
 
 // The leading backslash makes both folders rooted, resolved below KILNIFY_WORK_DRIVE. No working
@@ -281,6 +300,15 @@
   ProgramResult again =
       RunProgram(BuiltProgram("kilnify"), {"-addon=empty", "-textures=tex", "addon", "out"}, options);
   EXPECT_EQ(again.out.find("Converting resources"), std::string::npos) << again.out;
+
+  // A deleted copy is put back by the next run, and the other copy still matches its texture.
+  ASSERT_TRUE(std::filesystem::remove(tree / "tex/addon/data/stone_co.paa"));
+  ProgramResult restored =
+      RunProgram(BuiltProgram("kilnify"), {"-addon=empty", "-textures=tex", "addon", "out"}, options);
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_TRUE(tree.Exists("tex/addon/data/stone_co.paa")) << restored.err;
+  EXPECT_EQ(tree.Read("tex/addon/data/stone_co.paa"), tree.Read("addon/data/stone_co.paa"));
+  EXPECT_EQ(tree.Read("tex/addon/data/wood_co.paa"), tree.Read("addon/data/wood_co.paa"));
 }
 
 TEST(KilnifyRun, MissingTextureProgramIsReportedAndTheRunGoesOn) {
